The projection code states several facts more than once. The three projections are enumerated separately for parsing a name and for producing one, so a new projection can be given a name that is then not accepted back. The frame calculation repeats the height left between the title and the legend, and the extra cartesian margin. The polar part of the point calculation mixes the choice of radial formula with placing the point, and converts the azimuth to radians twice. Please state each of these once, keeping accepted names, returned names, frames and projected points as they are.

The names are the clearest problem. `ProjectionFromName` walks a braced list of the three enumerators and asks `ProjectionName` for each one's text, while `ProjectionName` holds the texts in a switch. The strings themselves are therefore written once as case results, but the set of projections is written twice. Someone who adds a fourth enumerator probably gets a compiler warning about the switch, yet nothing points at the braced list. If that list is missed, the new projection has a name that `ProjectionFromName` answers with `std::nullopt`.

I want one table of pairs, `kNamedProjections`, that both functions search, one by name and the other by enumerator. The alternative is to keep the switch and move only the list into a constant, but that still leaves two places to extend. The table has a cost: the compiler no longer reminds anyone about a missing case, and a projection left out of it is named "stereographic" by the fallback. I accept that, because one omission now breaks both directions together, and a simple round trip over the enumerators exposes it.

The fallback needs some care. After the switch, `ProjectionName` returns "stereographic" for a value that matches no case, and that has to stay. I return the name in the first table entry, which is the stereographic one, and the comment above the table says that the first entry has this role, so that nobody reorders it casually. The result is still a `std::string_view` over a string literal, so its lifetime is as unrestricted as before. The console options dereference the result of `ProjectionFromName` directly, so the set of accepted names must not shrink, and the table holds the same three.

In `FrameFor`, the polar branch writes `height - top - below` twice, once to find the room for the circle and once to centre it vertically. These two must agree, or the circle drifts away from the middle of its area. I name the value `plotHeight` beside the margins it depends on. The cartesian branch writes `20 * unit` three times, for the left, top and bottom edges, and I name that `inset`. The right edge takes no such inset today, and I keep that asymmetry and mention it in the comment, since making it symmetric would move every cartesian plot.

The polar half of `Project` does two jobs. It picks between the stereographic tangent and the linear equidistant formula inside a conditional expression, and then it turns the distance and the azimuth into x and y, converting the azimuth to radians once for the sine and again for the cosine. I move the choice of formula into a helper, `PolarDistance`, which takes the frame and the elevation. What remains in `Project` is the placement alone, with a single `angle`. The comment comparing the two formulas at the horizon and at elevation 30 moves with them.

I considered having the helper return a fraction of the radius, which `Project` would multiply out. That reads well, but it changes the order of operations: the equidistant case computes `frame.radius * zenithDistance / 90`, and dividing first can round differently in the last bit. Keeping the radius inside the helper leaves both expressions as they are. For the same reason, `plotHeight` keeps the order of its two subtractions, and `inset` is the same product as before.

A drawing of 900 by 1000 with the equidistant projection shows that the numbers hold. The unit is 0.9, so `top` is 103.5, `below` is 76.5 and `side` is 45. Under the present lines the room is the smaller of 810 and 820, the radius is 405, and the centre is at 450, 513.5. Azimuth 90 at elevation 30 has a zenith distance of 60, so the distance from the centre is 270 and the point lands at about 720, 513.5. Under the new lines `plotHeight` is 820, the centre is again at 513.5, and `PolarDistance` returns 270, which gives the same point.

The same drawing size in the cartesian projection gives an `inset` of 18. The left edge is 63, the top is 121.5 and the bottom is 905.5, while the right edge stays at 855. The present lines give the same four values. With the stereographic projection, the point at azimuth 90 and elevation 30 lies about 233.8 from the centre both before and after, because the tangent of 30 degrees is taken from the same expression.

A test should pin the round trip: for each of the three enumerators, the name given by `ProjectionName` must lead back to the same enumerator, and an unknown name must still give `std::nullopt`. The frame edges and the two polar distances above make good fixed expectations too, especially the unequal left and right margins, which a later tidy-up could easily disturb. The new helper and the table sit in the unnamed namespace, and the signatures of the public functions do not change, so callers need no adjustment.

@@ -15,24 +15,39 @@
 
 constexpr double kRadians = std::numbers::pi / 180;
 
+struct NamedProjection {
+    Projection projection;
+    std::string_view name;
+};
+// Searched by name and by projection; the first entry also names a value outside the enum.
+constexpr NamedProjection kNamedProjections[] = {
+    {Projection::Stereographic, "stereographic"},
+    {Projection::Equidistant, "equidistant"},
+    {Projection::Cartesian, "cartesian"},
+};
+
+// Polar: how far from the centre a point of that elevation lies, in the drawing's units.
+double PolarDistance(const Frame& frame, double elevation) {
+    const double zenithDistance = 90 - elevation;
+    // At the horizon both give the full radius (tan 45 degrees is 1); at elevation 30 they give
+    // about 0.577 and 0.667 of it.
+    if (frame.projection == Projection::Stereographic)
+        return frame.radius * std::tan(zenithDistance / 2 * kRadians);
+    return frame.radius * zenithDistance / 90;
+}
+
 }  // namespace
 
 std::optional<Projection> ProjectionFromName(std::string_view name) {
-    for (Projection p : {Projection::Stereographic, Projection::Equidistant, Projection::Cartesian})
-        if (ProjectionName(p) == name) return p;
+    for (const NamedProjection& known : kNamedProjections)
+        if (known.name == name) return known.projection;
     return std::nullopt;
 }
 
 std::string_view ProjectionName(Projection projection) {
-    switch (projection) {
-        case Projection::Stereographic:
-            return "stereographic";
-        case Projection::Equidistant:
-            return "equidistant";
-        case Projection::Cartesian:
-            return "cartesian";
-    }
-    return "stereographic";
+    for (const NamedProjection& known : kNamedProjections)
+        if (known.projection == projection) return known.name;
+    return kNamedProjections[0].name;
 }
 
 Frame FrameFor(Projection projection, double width, double height, double centreAzimuth) {
@@ -41,19 +56,21 @@
     const double unit = std::min(width, height) / 1000;
     // Above: the title's two lines; below: the legend; beside: the compass labels.
     const double top = 115 * unit, below = 85 * unit, side = 50 * unit;
+    const double plotHeight = height - top - below;
     Frame frame;
     frame.projection = projection;
     frame.centreAzimuth = centreAzimuth;
     if (projection == Projection::Cartesian) {
-        frame.left = side + 20 * unit;
+        const double inset = 20 * unit;  // beyond the margins, on every side but the right
+        frame.left = side + inset;
         frame.right = width - side;
-        frame.top = top + 20 * unit;
-        frame.bottom = height - below - 20 * unit;
+        frame.top = top + inset;
+        frame.bottom = height - below - inset;
     } else {
-        const double room = std::min(width - 2 * side, height - top - below);
+        const double room = std::min(width - 2 * side, plotHeight);
         frame.radius = std::max(room, 1.0) / 2;
         frame.centreX = width / 2;
-        frame.centreY = top + (height - top - below) / 2;
+        frame.centreY = top + plotHeight / 2;
     }
     return frame;
 }
@@ -72,14 +89,8 @@
         return {frame.left + (u + 180) / 360 * (frame.right - frame.left),
                 frame.bottom - elevation / 90 * (frame.bottom - frame.top)};
     }
-    const double zenithDistance = 90 - elevation;
-    // At the horizon both give the full radius (tan 45 degrees is 1); at elevation 30 they give
-    // about 0.577 and 0.667 of it.
-    const double r = frame.projection == Projection::Stereographic
-                         ? frame.radius * std::tan(zenithDistance / 2 * kRadians)
-                         : frame.radius * zenithDistance / 90;
-    return {frame.centreX + r * std::sin(azimuth * kRadians),
-            frame.centreY - r * std::cos(azimuth * kRadians)};
+    const double r = PolarDistance(frame, elevation), angle = azimuth * kRadians;
+    return {frame.centreX + r * std::sin(angle), frame.centreY - r * std::cos(angle)};
 }
 
 }  // namespace azelo::chart
